computeCrCl extends the 0.91 kg per cm ideal-weight line below 152.4 cm, where it falls far too fast. A woman of 100 cm gets a negative ideal weight, and that distorts the adjusted weight, the chosen basis, the clearances built on them and the stage. For patients shorter than 152.4 cm, the ideal weight should instead shrink in proportion to height from the 50 kg (men) or 45.5 kg (women) reference, so that it stays positive for every height above 0. Results from 152.4 cm up must not change. This matters because the clearance also feeds dose adjustment.

computeCrCl derives the ideal weight from one straight line: 50.0 kg for a man or 45.5 kg otherwise, plus 0.91 kg for each centimetre of heightCm above 152.4. The expression has no lower limit on the height. Below 152.4 cm the bracket turns negative, and the same 0.91 kg per cm is subtracted from the reference weight.

That slope is reasonable for a taller patient, but it is very steep relative to a body of 100 to 130 cm. The line reaches zero at 102.4 cm for a woman, because 45.5 / 0.91 is exactly 50 cm, and at about 97.5 cm for a man. The failure is gradual, though. Well before the weight becomes negative it is already implausibly small, so rejecting only negative results would leave most of the problem in place.

The error does not stay in the ideal weight. The adjusted weight is ideal + 0.4 * (actualWeightKg - ideal), so 60 percent of any error in the ideal weight passes into it. The choice of basis also compares actualWeightKg with ideal and with 1.2 * ideal. When the ideal weight is too low, a short patient of ordinary build looks overweight and is moved to the adjusted weight. The chosen weight goes to cockcroftGault and the resulting clearance is staged, so the stage can shift as well.

Take a woman of 100 cm who weighs 30 kg. Today her ideal weight is 45.5 + 0.91 * (100 - 152.4), which is about -2.2 kg. Her actual weight is above 1.2 times that, so the adjusted weight applies, and it comes to about 10.7 kg, roughly a third of what she weighs. With proportional scaling her ideal weight is 45.5 * 100 / 152.4, about 29.9 kg. Her 30 kg lies between that and 1.2 times that, so the basis is the ideal weight and the weight used is 29.9 kg.

A less extreme case matters more in practice. A woman of 130 cm and 60 kg has an ideal weight of about 25.1 kg today and an adjusted weight of about 39.1 kg. Under the new rule the ideal weight is about 38.8 kg and the limit for the adjusted weight is about 46.6 kg. The adjusted weight therefore still applies, but it is now about 47.3 kg. The basis is the same, while the weight behind the clearance rises by about a fifth. This is a deliberate change in results, so the task has to say so openly.

I choose proportional scaling because it needs no new clinical number. The reference height of 152.4 cm and the two reference weights are already in the formula, and multiplying the reference weight by heightCm / 152.4 gives exactly that weight at 152.4 cm. The two rules therefore meet without a jump, and only the slope changes there. The result is positive for every height above 0. For a man of 150 cm the ideal weight moves from about 47.8 kg to about 49.2 kg, so the effect starts small and grows as the height falls.

I considered three other ways. Holding the ideal weight at the reference weight for everyone below 152.4 cm is simpler, but it would give a man of 100 cm an ideal weight of 50 kg, which errs in the other direction. Clamping the present line to a small positive floor only hides the sign and leaves the steep slope. Always using the actual weight for short patients would avoid the formula, but it would remove the adjustment for a short patient with obesity, which is where the choice between three weights is most useful.

I put the ideal weight into a small helper in the unnamed namespace, with the reference height, the two reference weights and the slope as named constants, because both branches need the first three. The helper can be constexpr, since it only does arithmetic on its arguments. That lets me check at compile time that the rules meet at 152.4 cm and that half that height gives half the weight. Exact comparison is safe in those checks: the difference at the reference height is exactly zero, and 76.2 / 152.4 is exactly 0.5 in binary because one constant is twice the other.

For 152.4 cm and above I keep the same operations in the same order, so those results stay the same, including at the boundaries of the basis choice. The existing cases that set the weight to exactly the ideal weight, or to 1.2 times it, at 177.4 cm depend on that. A NaN height fails the less-than comparison and takes the linear branch, so it still yields NaN as it does today. A height of zero or below is no more meaningful than before, and the screens probably refuse it before the call.

No signature or field of CrClResult has to change, so both screens that call computeCrCl keep compiling. The dose adjustment screen is one of them, so its result for a short patient can move too. If either screen prints the ideal-weight formula as text, that wording still has to be checked against the new rule.

A test through computeCrCl should pin idealWeightKg at 152.4 cm for both sexes, the woman of 100 cm with a positive ideal weight and the ideal basis, and the woman of 130 cm with the adjusted basis at about 47.3 kg. A woman of 130 cm and 35 kg is also useful: today she gets the adjusted weight, and under the new rule she lies below her ideal weight, so the actual weight applies.

@@ -2,8 +2,9 @@
  * Estimates kidney function from creatinine, age and sex, with body weight used for the clearance
  * alone. computeCrCl picks one of three weights, passes it to cockcroftGault, stages that
  * clearance with classifyRenal, and adds the clearances for all three weights and the two eGFR
- * values for comparison. The eGFR functions do not check the creatinine themselves; within
- * computeCrCl they rely on the check at its top.
+ * values for comparison. The choice rests on the ideal weight, which grows by 0.91 kg per cm above
+ * 152.4 cm and shrinks in proportion to the height below it. The eGFR functions do not check the
+ * creatinine themselves; within computeCrCl they rely on the check at its top.
  */
 #include "calculators/creatinine_clearance.h"
 
@@ -15,12 +16,39 @@
 namespace rudo {
 namespace {
 
+// The ideal weight starts from a reference weight for each sex at the reference height. Above that
+// height it grows by a fixed amount per cm; below it, see idealWeight.
+constexpr double referenceHeightCm = 152.4;
+constexpr double referenceWeightMaleKg = 50.0;
+constexpr double referenceWeightFemaleKg = 45.5;
+constexpr double idealKgPerCm = 0.91;
+
 void requirePositiveCreatinine(double scr)
 {
     // Negated so that NaN is rejected too; scr <= 0 would be false for it.
     if (!(scr > 0))
         throw ArgumentError(QStringLiteral("Serum kreatinin 0'dan büyük olmalıdır."));
 }
+
+// Ideal body weight in kg. Carried on below the reference height, the fixed amount per cm would
+// reach zero at 102.4 cm for a woman and near 97.5 cm for a man, and would be far too low well
+// before that. Shorter patients therefore get the reference weight scaled by their height, which
+// stays positive for every height above 0.
+constexpr double idealWeight(Sex sex, double heightCm)
+{
+    const double reference = sex == Sex::male ? referenceWeightMaleKg : referenceWeightFemaleKg;
+    if (heightCm < referenceHeightCm)
+        return reference * (heightCm / referenceHeightCm);
+    // A NaN height comes here as well and gives NaN.
+    return reference + idealKgPerCm * (heightCm - referenceHeightCm);
+}
+
+// Both rules give the reference weight at the reference height, so there is no jump between them.
+static_assert(idealWeight(Sex::male, referenceHeightCm) == referenceWeightMaleKg);
+static_assert(idealWeight(Sex::female, referenceHeightCm) == referenceWeightFemaleKg);
+// Half the reference height gives half the reference weight; these values are exact in binary.
+static_assert(idealWeight(Sex::male, referenceHeightCm / 2) == referenceWeightMaleKg / 2);
+static_assert(idealWeight(Sex::female, referenceHeightCm / 2) == referenceWeightFemaleKg / 2);
 
 } // namespace
 
@@ -34,11 +62,14 @@
 CrClResult computeCrCl(int age, Sex sex, double actualWeightKg, double heightCm, double scrMgDl)
 {
     requirePositiveCreatinine(scrMgDl);
-    const double ideal = (sex == Sex::male ? 50.0 : 45.5) + 0.91 * (heightCm - 152.4);
+    const double ideal = idealWeight(sex, heightCm);
     const double adjusted = ideal + 0.4 * (actualWeightKg - ideal);
     WeightBasis basis = WeightBasis::ideal;
     // A man of 170 cm has an ideal weight of 50 + 0.91 * 17.6 = 66.0 kg, so the adjusted weight
     // applies above 79.2 kg; at 100 kg it is 66.0 + 0.4 * 34.0 = 79.6 kg.
+    // The same limits hold for short patients: a woman of 130 cm has an ideal weight of
+    // 45.5 * 130 / 152.4 = 38.8 kg, so the adjusted weight applies above 46.6 kg; at 60 kg it is
+    // 38.8 + 0.4 * 21.2 = 47.3 kg.
     if (actualWeightKg < ideal)
         basis = WeightBasis::actual;
     else if (actualWeightKg > 1.2 * ideal)
